The DNG writer tests check where the embedded previews sit and how large they are, but not what they show. A preview with scrambled rows, the wrong orientation or swapped colours would still pass, and that is the picture most viewers display first. The tests should confirm that the JPEG previews and the RGB thumbnail in the layout cases show the same upright picture as the input. Those cases should include a portrait thumbnail and a top-bottom mirrored image with a preview. They should also confirm that a lower preview quality gives a smaller, less faithful preview of the same dimensions.

The layout test walks the container of each written DNG and turns the previews it finds into a string of kind and size, such as "jpeg 1024x683 rgb 256x171". It compares that string with the table and then compares the container's orientation with the one requested. Both are statements about headers. Beyond the head of a JPEG, the bytes that a preview's offset and length point at are not looked at in these checks, so a preview can be wrong in every pixel and still satisfy them.

The writer promises more than that. Its header describes the preview and the thumbnail as being "of the same pixels" as the sensor data, which means that they are stored unrotated and share the orientation tag. If the writer rotated a preview upright before storing it, the size string would catch the mistake only where the sides swap. For a picture turned by 180 degrees or mirrored, the size is the same either way, and the error would go unnoticed.

The property I want to state is therefore that each preview, decoded and then passed through `applyOrientation` with the case's orientation, reads as "RG/BW" in `fixtures::describeQuadrants`. The input comes from `makeStoredPattern` for that same orientation, so this is the upright pattern. Four distinct quadrants make a mirroring, a rotation or a red and blue swap visible. I prefer this to comparing with a scaled copy of the input, because that would tie the test to the writer's choice of scaling filter and to JPEG rounding.

Decoding needs a small helper, `previewPixels`, because the scanner reports two kinds. For a JPEG, `decodeJpegScaled` with the preview's own size as the minimum gives the full-size picture, and it returns a null image for data that ends early. For `Rgb8`, the scanner's contract is rows without padding, so I wrap the bytes in a `QImage` with an explicit stride of three bytes per pixel. If the length does not equal stride times height, the helper returns a null image. The size comparison in the loop is an `ASSERT_EQ`, so a null image stops the test before the quadrants are read.

The explicit stride matters because `QImage` pads its own rows to a multiple of four bytes. The existing thumbnail is 256 pixels wide, and 256 times 3 is 768, which is already a multiple of four. A writer that copied padded rows by mistake would produce a correct file for that width. The same picture with orientation 6 is stored as 800x1200, so its thumbnail is 171x256 and a row is 513 bytes, which `QImage` would pad to 516. That row in the table exercises the padding and also covers a side-swapping orientation for the converter-style layout. Its preview is 683x1024, by the same rounding that gives 683 in the landscape case.

I also want a preview with orientation 4, mirrored top to bottom, since its stored size equals its upright size and only the content can reveal a mistake. An upright picture of 120x80 with a long side of 60 gives "jpeg 60x40". Suppose the writer flipped that preview upright before storing it. The present checks see the expected size string and orientation 4, and they pass. With the quadrant check, applying orientation 4 flips the preview a second time, the rows of quadrants trade places, the result reads "BW/RG", and the test fails.

The other option that affects what a preview holds is `previewQuality`, which defaults to 85. A writer that ignored the value and always encoded at the default would still give right sizes and recognisable quadrants, so it needs a test of its own. Exact byte counts would depend on the JPEG library, so I compare two qualities with each other instead.

For that comparison I use 200x150 noise and a long side of 200, so the preview has the image's own size and its samples can be compared directly with the input. Quality 95 must give a longer JPEG than quality 20, and its summed absolute difference from the input must be smaller. Noise suits this well, because coarse quantization discards much of it. If the option were ignored, both lengths and both differences would be equal, and both strict comparisons would fail.

The scan in the layout test builds its span from the byte array with an inline cast. The helper and the quality test need the same conversion, so I put it in `bytesOf` and use it in the layout test too. The data passed to the scanner is the same. The preview checks run before LibRaw opens the buffer, and they need only the previews the scan found and the case's orientation together with the array itself.

The expected strings and the order of the existing table rows stay as they are, and the new assertions come on top of the size and orientation comparisons. One thing remains to be confirmed by running the suite: `describeQuadrants` has to read a preview as small as 21x32 after JPEG compression. It probably does, since flat quadrants survive quality 85 well away from their borders. I convert to `Format_RGB888` first, so the pixel format the decoder returns does not matter.

@@ -45,6 +45,22 @@
     o.thumbnailLongSide = thumbnailLongSide;
     o.orientation = orientation;
     return o;
+}
+
+std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
+}
+
+// The pixels of a preview as stored in `dng`, before orientation; null when they are not whole.
+QImage previewPixels(const QByteArray& dng, const rawdetail::EmbeddedPreview& p) {
+    const auto bytes = bytesOf(dng).subspan(p.offset, p.length);
+    if (p.kind == rawdetail::EmbeddedPreview::Kind::Jpeg)
+        return rawdetail::decodeJpegScaled(bytes, p.size);
+    const int stride = p.size.width() * 3; // no padding, unlike QImage's own rows
+    if (p.length != std::size_t(stride) * std::size_t(p.size.height()))
+        return {};
+    return QImage(bytes.data(), p.size.width(), p.size.height(), stride, QImage::Format_RGB888)
+        .copy();
 }
 
 } // namespace
@@ -60,14 +76,16 @@
         {{60, 40}, options(32, 0, 5), "jpeg 21x32"},
         {{60, 40}, options(32, 0, 7), "jpeg 21x32"},
         {{60, 40}, options(32, 0, 8), "jpeg 21x32"},
+        {{120, 80}, options(60, 0, 4), "jpeg 60x40"}, // only the content shows the mirroring
         // Laid out like a DNG converter's file: RGB thumbnail in IFD0, the rest in SubIFDs.
         {{1200, 800}, options(1024, 256, 3), "jpeg 1024x683 rgb 256x171"},
+        // Thumbnail rows of 513 bytes, which QImage pads and the file must not.
+        {{1200, 800}, options(1024, 256, 6), "jpeg 683x1024 rgb 171x256"},
     };
     for (const auto& [upright, o, previews] : cases) {
         SCOPED_TRACE(testing::PrintToString(upright));
         QByteArray dng = writeDng(fixtures::makeStoredPattern(upright, o.orientation), o);
-        const auto container = rawdetail::scanRawContainer(
-            {reinterpret_cast<const std::uint8_t*>(dng.constData()), std::size_t(dng.size())});
+        const auto container = rawdetail::scanRawContainer(bytesOf(dng));
         QStringList found;
         for (const auto& p : container.previews)
             found.append(QStringLiteral("%1 %2x%3")
@@ -76,6 +94,14 @@
                              .arg(p.size.height()));
         EXPECT_EQ(found.join(' '), previews);
         EXPECT_EQ(container.orientation, o.orientation);
+        // Each preview holds the stored pixels: the same orientation makes it upright.
+        for (const auto& p : container.previews) {
+            SCOPED_TRACE(testing::PrintToString(p.size));
+            const QImage preview = previewPixels(dng, p).convertToFormat(QImage::Format_RGB888);
+            ASSERT_EQ(preview.size(), p.size);
+            EXPECT_EQ(fixtures::describeQuadrants(applyOrientation(preview, o.orientation)),
+                      "RG/BW");
+        }
 
         auto raw = openWithLibRaw(dng);
         EXPECT_EQ(QSize(raw->imgdata.sizes.width, raw->imgdata.sizes.height),
@@ -102,6 +128,33 @@
         EXPECT_EQ(fixtures::describeQuadrants(developed), "RG/BW");
         LibRaw::dcraw_clear_mem(image);
     }
+}
+
+// A lower quality makes the preview shorter and less faithful, at the same pixel size.
+TEST(DngWriter, PreviewQualityTradesBytesForDetail) {
+    const QImage picture = noise(200, 150, 11);
+    std::vector<std::size_t> lengths;
+    std::vector<qint64> differences;
+    for (const int quality : {95, 20}) {
+        SCOPED_TRACE(quality);
+        DngOptions o = options(200); // the picture's own size, so that samples compare directly
+        o.previewQuality = quality;
+        const QByteArray dng = writeDng(picture, o);
+        const auto previews = rawdetail::scanRawContainer(bytesOf(dng)).previews;
+        ASSERT_EQ(previews.size(), 1u);
+        const QImage preview =
+            previewPixels(dng, previews[0]).convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(preview.size(), picture.size());
+        qint64 difference = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int i = 0; i < picture.width() * 3; ++i)
+                difference +=
+                    std::abs(int(preview.constScanLine(y)[i]) - int(picture.constScanLine(y)[i]));
+        lengths.push_back(previews[0].length);
+        differences.push_back(difference);
+    }
+    EXPECT_GT(lengths[0], lengths[1]);
+    EXPECT_LT(differences[0], differences[1]);
 }
 
 // The sensor values LibRaw reads back must be the linearized input samples, exactly.
